The generation guard tests pin little beyond a refusal's error type and text. When input that barely leaves a way out is accepted, only the number of waves is checked, so a level with a wrong sum, or with a distractor equal to an answer, would pass. The checks on level arguments, on free distractor waves and on answer equality are never tried directly at their boundaries, and early refusals are not tried with the compute search. Please cover these cases, including levels that need no distractor, so that a guard drifting in either direction shows up.

The weakest spot is AcceptsInputWithFewWaysOut. It runs GenerateLevel on narrow ranges with eight seeds and then compares only level.waves.size() with c.allWaves. The point of a guard is that what it lets through is still a good level, and the number of waves says almost nothing about that.

Take the present case "one distractor wave left free": one section, two answer waves, three waves in all, values 0 … 2 and target 2. If the answers are 0 and 2, the only usable distractor is 1. A generator that wrongly returned 0, 2 and 2 would pass today, because it returns three waves. With the stronger check, the third wave equals both an answer wave and the target, so the case fails and names the offending wave.

The contract I check comes from WavesLevel and GenerateLevel. The answer has one sample per section and none of them is 0, answerIDs holds the positions of the candidates that sum to the answer, and answerWavesAmount is their number. Distractors may equal neither an answer wave nor the answer. All of this goes into one helper, ExpectSolvableLevel, because the compute search test needs the same verdict about its seven-wave level.

The helper collects the positions in a set, so a position listed twice fails on its own, whatever the sum comes to. It asserts that each position is in range before it indexes waves, which makes a bad level a failed check and not undefined behaviour. It compares sums with Wave::Equals, which is exact. That is fair here, because every value in these cases is a small multiple of 0.5 or a whole number below 2^24, and a float holds those exactly.

I considered searching for any subset of waves that sums to the answer, without trusting answerIDs. That would accept a level whose positions are wrong, and such a level is just as broken for the player. The direct reading of answerIDs is shorter and stricter.

The accept test also uses only the default Fast mode, while the refusal test already runs both processor searches. I run the accepted cases in both as well. Mode and seed go into the trace, because otherwise a failure in a nested loop would not say which combination caused it.

Three more accepted cases sit right beside a refusal. With values 0 … 1, target 1 and two answer waves, the only distractor value is taken, yet with two waves in all none is needed, so the level must generate. With two sections, values 0 … 2 and target 1, the answers take either 00 and 11 or 01 and 10, and one or two of the four distractor waves stay free. Values from 16777213 to 16777215 are the last ones before adding 1 to a float stops working, so they must still be counted.

In the refusal table I add a row where the target itself is the only distractor: values 1 … 2 and target 1 over six sections. The single answer wave is all ones, and so is every distractor from [1, 2). More sections do not help when each sample has only one value, so this must end in the existing "no distractor can be drawn" error.

The refusal loop leaves out SearchMode::Compute altogether. I do not send the whole table through it, because the compute kernel has its own limit of seven components, so the row with ten answer waves would probably meet a different error there. Rows marked beforeAnyDraw are refused before the target exists, hence before any search, and for those the mode cannot matter. They run in all three modes, and the comment on the field says so.

The distractor guard deserves direct tests, because through GenerateLevel the answers are random and the tight cases are hard to hit. With two sections and bounds [0, 2) there are four waves. The answers 00, 01 and 10 sum to 11, so together with the answer they take all four, and the guard must throw. Without the 00 wave, 00 is free and it must not.

The opposite mistake is refusing by number alone. With bounds [0, 2), answers 1 and 1 and target 2, three waves are to be avoided and only two values exist, but 0 is still free. The same holds for answers outside the bounds and for answers of 0.5. A case of 64 sections with two values guards against a wave count that wraps around, since 2^64 is 0 in 64-bit arithmetic. All of these follow from the rule that the guard throws only when every drawable wave is taken.

IsAnswerWave decides each redraw, so I pin it separately: equal to an answer wave, equal to the answer only, a mirrored wave that differs, and -0 against 0, which Wave::Equals treats as equal. For the level arguments I check that zero everywhere and equal wave counts pass, that one wave too few is refused, that entries past the second do no harm, and that the error for a short range carries the name it was given. I leave negative counts to the table: the header describes them as ArgumentOutOfRangeError while those rows expect an overflow, and this work should not settle that.

The target limit test gains a third ratio. For [-1, 2) one value in three is 0, so the average is 1.5 to the power of the section count: about 970740 draws for 34 sections and about 1456110 for 35, on either side of 1000000. A target without sections has no zero sample even from [0, 1), while one section from that range can only be 0. An empty range with low end 3 always gives 3, even though 0 lies between its two ends.

In the compute test, EXPECT_NO_THROW becomes ASSERT_NO_THROW around an assignment, so the level can be examined afterwards. Its two target samples are 1, and seven waves with a single 1 per section must sum to them. Nothing that is checked today is given up, and no production code has to change. What remains to be confirmed is that the whole suite passes in every mode it runs.

@@ -5,15 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/wave.h"
+#include "core/waves_level.h"
 #include "generation/levels_generator.h"
 #include "platform/errors.h"
+#include "platform/math.h"
 #include "seeded_generator.h"
 
 namespace {
@@ -38,7 +43,8 @@
     Failure failure;
     // A fragment is enough: the test looks for it anywhere in the error text.
     const char* message;
-    // Refused before the target is drawn.
+    // Refused before the target is drawn, and so before any search: these rows run in every
+    // search mode.
     bool beforeAnyDraw;
 };
 
@@ -107,6 +113,15 @@
      2,
      3,
      {0, 1},
+     {1, 2},
+     Failure::Argument,
+     "no distractor can be drawn",
+     false},
+    {"one distractor wave of six sections, the target",
+     6,
+     1,
+     2,
+     {1, 2},
      {1, 2},
      Failure::Argument,
      "no distractor can be drawn",
@@ -201,13 +216,68 @@
     return false;
 }
 
+// Names a mode in the trace of a failed check.
+const char* ModeName(SearchMode mode) {
+    switch (mode) {
+        case SearchMode::Fast:
+            return "fast search";
+        case SearchMode::Exhaustive:
+            return "exhaustive search";
+        case SearchMode::Compute:
+            return "compute search";
+    }
+    return "unknown search";
+}
+
+// The level has the asked-for size, its answer waves sum to a target without zeros, and no other
+// wave equals one of them or the target.
+void ExpectSolvableLevel(const WavesLevel& level, std::int32_t sections, std::int32_t answerWaves,
+                         std::int32_t allWaves) {
+    ASSERT_EQ(level.waves.size(), std::size_t(allWaves));
+    EXPECT_EQ(level.answerWavesAmount, answerWaves);
+    EXPECT_EQ(level.answerIDs.size(), std::size_t(answerWaves));
+    EXPECT_EQ(level.answer.Length(), sections);
+    EXPECT_EQ(level.answer.Zeros(), 0) << level.answer.ToString();
+
+    std::set<std::int32_t> answerPositions;
+    std::vector<Wave> answers;
+    Wave sum(sections);
+    for (const std::int32_t id : level.answerIDs) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, allWaves);
+        EXPECT_TRUE(answerPositions.insert(id).second) << "position " << id << " is listed twice";
+        answers.push_back(level.waves[std::size_t(id)]);
+        sum = sum.Add(answers.back());
+    }
+    EXPECT_TRUE(sum.Equals(level.answer))
+        << sum.ToString() << " instead of " << level.answer.ToString();
+
+    for (std::int32_t i = 0; i < allWaves; ++i) {
+        const Wave& wave = level.waves[std::size_t(i)];
+        EXPECT_EQ(wave.Length(), sections);
+        if (answerPositions.count(i) == 0) {
+            EXPECT_FALSE(IsAnswerWave(wave, answers, level.answer))
+                << "distractor " << i << " is taken: " << wave.ToString();
+        }
+    }
+}
+
 // Both processor searches run the whole table, since a refusal must not depend on which of them
-// looks for the combinations.
+// looks for the combinations. The compute search has limits of its own, so it runs only the rows
+// that are refused before any search.
 TEST(GenerationGuardsTest, RefusesInputThatWouldFailOrNeverEnd) {
-    for (const SearchMode mode : {SearchMode::Fast, SearchMode::Exhaustive}) {
+    for (const SearchMode mode :
+         {SearchMode::Fast, SearchMode::Exhaustive, SearchMode::Compute}) {
+        SCOPED_TRACE(ModeName(mode));
         for (const RefusedCase& c : RefusedCases) {
+            if (mode == SearchMode::Compute && !c.beforeAnyDraw) {
+                continue;
+            }
             SCOPED_TRACE(c.name);
             SeededGenerator seeded(Seed, mode);
+            if (mode == SearchMode::Compute) {
+                seeded.generator.computeShader = CreateCombinationSearchProgram();
+            }
             try {
                 seeded.generator.GenerateLevel(c.sections, c.answerWaves, c.allWaves, c.valuesRange,
                                                c.values, seeded.random);
@@ -229,7 +299,31 @@
     }
 }
 
-// Ranges that leave a single way out must still generate.
+// The smallest arguments that are enough pass, and one less does not.
+TEST(GenerationGuardsTest, LevelArgumentsAreRefusedOnlyPastTheirBounds) {
+    const std::vector<float> range{-4, 4};
+    const std::vector<std::int32_t> values{-4, 4};
+    EXPECT_NO_THROW(CheckLevelArguments(0, 0, 0, range, values));
+    EXPECT_NO_THROW(CheckLevelArguments(6, 3, 3, range, values));
+    EXPECT_THROW(CheckLevelArguments(6, 3, 2, range, values), platform::ArgumentOutOfRangeError);
+
+    // Only the first two entries count, so more of them do no harm.
+    const std::vector<float> longRange{-4, 4, 9};
+    EXPECT_NO_THROW(CheckLevelArguments(6, 1, 3, longRange, values));
+
+    EXPECT_NO_THROW(CheckRangeEntries(2, "spare"));
+    for (const std::size_t entries : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(entries);
+        try {
+            CheckRangeEntries(entries, "spare");
+            ADD_FAILURE() << "not refused";
+        } catch (const platform::ArgumentOutOfRangeError& error) {
+            EXPECT_NE(std::string(error.what()).find("spare"), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Ranges that leave few ways out must still generate, and what they give must be a sound level.
 TEST(GenerationGuardsTest, AcceptsInputWithFewWaysOut) {
     struct Case {
         const char* name;
@@ -243,20 +337,34 @@
     // Target 2 from 0 … 2 splits into 0 and 2 or into 1 and 1, which leaves 1 or 0 as the
     // distractor. The range 0.5 to 1 gives answers of 0.5, while its rounded ends give distractors
     // of 0.
+    // Target 1 1 from 0 … 2 takes the waves 00 and 11 or the waves 01 and 10, which leaves 01 and
+    // 10 or 00 of the four distractor waves. 16777215 is the last value whose successor is exact.
     const Case cases[] = {
         {"targets of -1 among 0s", 4, 1, 1, {-4, 4}, {-1, 1}},
         {"one distractor wave left free", 1, 2, 3, {0, 2}, {2, 3}},
         {"empty waves without distractors", 0, 0, 0, {-4, 4}, {0, 1}},
         {"a single distractor value that differs", 1, 2, 3, {0.5f, 1}, {1, 2}},
+        {"the only distractor value taken, but none needed", 1, 2, 2, {0, 1}, {1, 2}},
+        {"few of four distractor waves left free", 2, 2, 3, {0, 2}, {1, 2}},
+        {"the last values countable in steps of 1",
+         2,
+         1,
+         1,
+         {16777213, 16777215},
+         {16777214, 16777216}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Several seeds, so that different picks and redraws are met on the way.
-        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-            SeededGenerator seeded(seed);
-            const WavesLevel level = seeded.generator.GenerateLevel(
-                c.sections, c.answerWaves, c.allWaves, c.valuesRange, c.values, seeded.random);
-            EXPECT_EQ(level.waves.size(), std::size_t(c.allWaves));
+    for (const SearchMode mode : {SearchMode::Fast, SearchMode::Exhaustive}) {
+        SCOPED_TRACE(ModeName(mode));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Several seeds, so that different picks and redraws are met on the way.
+            for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+                SCOPED_TRACE(seed);
+                SeededGenerator seeded(seed, mode);
+                const WavesLevel level = seeded.generator.GenerateLevel(
+                    c.sections, c.answerWaves, c.allWaves, c.valuesRange, c.values, seeded.random);
+                ExpectSolvableLevel(level, c.sections, c.answerWaves, c.allWaves);
+            }
         }
     }
 }
@@ -275,6 +383,64 @@
     EXPECT_NO_THROW(CheckTargetCanBeDrawn(1000, {1, 3}));
     // The high end is exclusive, so this range yields -3 … -1 and no 0.
     EXPECT_NO_THROW(CheckTargetCanBeDrawn(1000, {-3, 0}));
+    // One of the three values -1 … 1 is 0, so the average is 1.5^sections: about 971000 for 34
+    // and 1.46 million for 35.
+    EXPECT_NO_THROW(CheckTargetCanBeDrawn(34, {-1, 2}));
+    EXPECT_THROW(CheckTargetCanBeDrawn(35, {-1, 2}), platform::ArgumentError);
+    // Without sections there is no sample that could be 0; a single one is enough to fail.
+    EXPECT_NO_THROW(CheckTargetCanBeDrawn(0, {0, 1}));
+    EXPECT_THROW(CheckTargetCanBeDrawn(1, {0, 1}), platform::ArgumentError);
+    // An empty range always gives its low end, here 3.
+    EXPECT_NO_THROW(CheckTargetCanBeDrawn(1000, {3, -3}));
+}
+
+// What counts is whether some wave is free, not how many waves are to be avoided.
+TEST(GenerationGuardsTest, DistractorsAreRefusedOnlyWhenNoWaveIsFree) {
+    struct Case {
+        const char* name;
+        std::int32_t sections;
+        platform::Vec2i bounds;
+        std::vector<Wave> answers;
+        Wave answer;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"all four waves taken, the last by the answer",
+         2,
+         {0, 2},
+         {Wave{0, 0}, Wave{0, 1}, Wave{1, 0}},
+         Wave{1, 1},
+         true},
+        {"0 0 free", 2, {0, 2}, {Wave{0, 1}, Wave{1, 0}}, Wave{1, 1}, false},
+        {"0 free beside equal answers", 1, {0, 2}, {Wave{1}, Wave{1}}, Wave{2}, false},
+        {"answers outside the bounds", 1, {0, 2}, {Wave{3}, Wave{-1}}, Wave{2}, false},
+        {"answers between whole numbers", 1, {0, 1}, {Wave{0.5f}, Wave{0.5f}}, Wave{1}, false},
+        {"one long wave, taken", 64, {0, 1}, {Wave(64)}, Wave(64), true},
+        // 2^64 waves, a count that wraps around to 0 in 64 bits.
+        {"2^64 waves, one taken", 64, {0, 2}, {Wave(64)}, Wave(64), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refused) {
+            EXPECT_THROW(CheckDistractorsCanDiffer(c.sections, c.bounds, c.answers, c.answer),
+                         platform::ArgumentError);
+        } else {
+            EXPECT_NO_THROW(CheckDistractorsCanDiffer(c.sections, c.bounds, c.answers, c.answer));
+        }
+    }
+}
+
+// A distractor is redrawn exactly when it equals an answer wave or the answer.
+TEST(GenerationGuardsTest, AnswerWavesAreRecognisedByTheirSamples) {
+    const std::vector<Wave> answers{Wave{0, 1}, Wave{2, 1}};
+    const Wave answer{2, 2};
+    EXPECT_TRUE(IsAnswerWave(Wave{0, 1}, answers, answer));
+    EXPECT_TRUE(IsAnswerWave(Wave{2, 1}, answers, answer));
+    EXPECT_TRUE(IsAnswerWave(Wave{2, 2}, answers, answer));
+    EXPECT_TRUE(IsAnswerWave(Wave{-0.0f, 1}, answers, answer));
+    // The samples of an answer wave in another order make another wave.
+    EXPECT_FALSE(IsAnswerWave(Wave{1, 0}, answers, answer));
+    EXPECT_FALSE(IsAnswerWave(Wave{0, 1}, {}, answer));
 }
 
 // The target is 1 in both sections and one wave at 1 with the rest at 0 reaches it, so eight waves
@@ -288,7 +454,10 @@
                  platform::ArgumentOutOfRangeError);
     // All waves are answer waves here because a distractor from [0, 1) would be all 0, and at most
     // two of the seven answer waves differ from that.
-    EXPECT_NO_THROW(seeded.generator.GenerateLevel(2, 7, 7, range, values, seeded.random));
+    WavesLevel level;
+    ASSERT_NO_THROW(
+        level = seeded.generator.GenerateLevel(2, 7, 7, range, values, seeded.random));
+    ExpectSolvableLevel(level, 2, 7, 7);
 }
 
 }  // namespace
